The rows for the machine's settings and the link modes follow rules that nothing enforces. A number must fit its field in both the request and the record, a name must not be longer than the record can keep, and each row needs a key and a single change bit of its own within its section. A slip in any of these builds cleanly. It then shows up at run time as a cut value or as a change credited to the wrong setting. Such a slip should stop the build with a message that says what is wrong. The present settings must behave as they do now.

The tables in this file carry logic in the form of numbers. Each row names a field in a request, a field in a stored record and a change bit, and its Kind gives the words with the values written for them. Nothing compares these with each other. The rows as they stand are consistent, so no user sees a wrong result today. The weakness is that a wrong row compiles as readily as a right one.

Speed shows the risk best. The speed row reads uiSpeed from the request, which is four bytes wide, and keeps it in ucSpeed, which is one byte. The comment on Part in setting.hpp says that a request's field longer than the record's is cut. This is safe only because speedWords stores the indexes 0 to 2. The comment above speedWords says that these are not the speeds, but a comment does not stop anyone from writing the speed itself there.

Suppose the last entry became {"1000", 1000}. With the present lines that builds, and the value fits the four-byte request field. The low byte of 1000 is 232, so the record would hold 232, which matches no word in the table. With the new check, hasRoom(1, 1000) shifts 1000 right by 8 bits, gets 3 and answers false, so the static_assert on linkModeRows fails. For the real entry the value 2 shifted by 8 bits is 0, and the row passes.

The second kind of slip concerns the change bits and keys. The LLDP state row has bit 1 and the work mode row has bit 2. If a copied row kept bit 1, the two settings could not be told apart in the change mask, and the build would still succeed. In the new areToldApart, the later row's bit equals the earlier one's within Section::lldp, so the build stops. The same comparison catches a repeated key. Rows of different sections are not compared, because a key such as "mode" may rightly occur in more than one section, and each section has its own request.

I also require the bit to be a power of two, through std::has_single_bit, which is why the file needs the bit header. It refuses 0, and it refuses 3 where someone counts positions instead of writing 4. The function expects one part in each row, because it looks only at the first part's bit. A row with two parts would therefore be refused rather than half checked. It also ignores the word index, which is right as long as these tables keep their bits in the first word.

Names need their own rule, since they have no words to measure. A request field for a name must not be longer than the record's field, except that a counted name has a length byte in front, and that byte is not part of the text. So areKeptWhole allows one extra byte when isCounted is set. Without that allowance, a 64-byte text behind its length would be refused for a 64-byte record field although the whole text fits. For words, I check the request's field as well as the record's, because a value can be lost in either.

A run-time check when the program starts would also work, but the tables are already constexpr, so the compiler can judge them without any cost to the running program. Putting the test into part() would not do, because that function knows neither the Kind nor the neighbouring rows. The tables from lanSettings and dnsSettings would need a rule for rows with several parts, so I leave them out. The checks cannot tell whether a row pairs the right two members, only whether their sizes agree with the values.

No existing row, text, result or order changes, so whatever setting.cpp gathers through machineSettings and linkModeSettings stays the same. The static_asserts are themselves the test for the current tables, and existing tests should not need changes. To try the checks by hand, I would set the speed value to 1000, repeat a change bit and repeat a key, one at a time, and confirm that each stops the build with the matching message.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* Settings of the machine as a whole, and the link modes of its physical ports. */
+#include <bit>
+
 #include "network_mng/settings.h"
 #include "settings/detail/rows.hpp"
 #include "settings/manager_bytes.hpp"
@@ -20,6 +22,52 @@
 // The stored numbers are the indexes 0 to 2, not the speeds; the text is the speed in the unit
 // that speedKind names.
 constexpr Word speedWords[] = {{"10", 0}, {"100", 1}, {"1000", 2}}; /* Mbit/s */
+
+/* Has a field of that many bytes room for the number? */
+constexpr bool hasRoom(std::size_t size, std::uint32_t value)
+{
+    return size >= sizeof(value) || (value >> (8 * size)) == 0;
+}
+
+// Do the values of all rows get from the request into the record without being cut? The length
+// byte before a counted name is not part of its text.
+constexpr bool areKeptWhole(std::span<const Setting> rows)
+{
+    for (const Setting &row : rows) {
+        const std::size_t countSize = row.kind->isCounted ? 1 : 0;
+        for (const Part &field : row.parts) {
+            if (row.kind->shape == Shape::name && field.requestSize > field.size + countSize) {
+                return false;
+            }
+            for (const Word &word : row.kind->words) {
+                if (!hasRoom(field.requestSize, word.value) || !hasRoom(field.size, word.value)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Has each row a key and a single change bit of its own within its section? The rows of this file
+// have one part each, with its bit in the first word.
+constexpr bool areToldApart(std::span<const Setting> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const Setting &row = rows.front();
+        const std::uint32_t bit = row.parts[0].bit;
+        if (row.parts.size() != 1 || !std::has_single_bit(bit)) {
+            return false;
+        }
+        for (const Setting &later : rows.subspan(1)) {
+            if (later.section == row.section &&
+                (std::string_view(later.key) == row.key || later.parts[0].bit == bit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One byte at ucIfcValue1 of the interface state record, the byte that switchoverIn and
 // isSwitchedOver work on.
@@ -59,6 +107,8 @@
     {Section::lldp,       "work-mode",  {"Work mode", "workMode"}, "whether it sends, receives or both",                 &workModeKind,     {part("LLDP work mode", 0, 2, PLACE(NW_LLDP_SET_S, ucLldpWorkMode), PLACE(NW_LLDP_DB_INFO_S, ucLldpWorkMode), ofKind, Result::badLldpMode)}},
 };
 #undef RECORD
+static_assert(areKeptWhole(machineRows), "a machine setting's value does not fit its field");
+static_assert(areToldApart(machineRows), "a machine setting needs its own key and one change bit");
 
 // Every link-mode part reads from NW_AN_SET_PORT_S and is kept in NW_AN_CFG_PORT_S, with ofKind
 // and badLinkMode; only the label, the bit and the members vary, and for speed the member names
@@ -73,6 +123,8 @@
     {Section::an, "speed",  {"Speed", "speed"},      "speed",            &speedKind,  PART("speed",            2, uiSpeed,   ucSpeed)},
 };
 #undef PART
+static_assert(areKeptWhole(linkModeRows), "a link mode's value does not fit its field");
+static_assert(areToldApart(linkModeRows), "a link mode needs its own key and one change bit");
 /* clang-format on */
 
 } // namespace
